The degenerate shape tests put an extreme picture beside only a missing file, so nothing checks that an ordinary photo in the same album keeps its own images and caption size when its neighbour is a sliver or cannot be read. That is what someone with one odd picture in a collection would notice first. Cover it for every shape in the suite, including whether the shape's own image and thumbnail exist. Also add two readable shapes that are missing: a single pixel, and a picture 4 wide at the tallest readable height, 65,500. Existing checks must stay as strict.

The present test builds an album of two photos: `shape.png`, which has the extreme size, and `missing.png`, which is never created. The missing file is a useful reference, because it tells the test what a caption looks like for a photo that cannot be read. It also means that no album in this suite contains an ordinary photo next to an odd one. If an unreadable shape spoiled the images of its neighbour, or a sliver's size ended up in the neighbour's caption, these checks would still pass.

The list of shapes also has two gaps. Width is tested on both sides of the limit, with 65500 x 4 readable and 65501 x 4 not. Height is tested only past it, with 4 x 65501 unreadable. A bound that was one too strict for height alone would go unnoticed. The smallest picture is missing as well: 1 x 500 and 500 x 1 are each thin in one direction, but no case is one pixel in both.

I want a second parameterised test rather than a third photo in the existing album. A third photo would be shorter to write, but the checks read the captions from `index.htm`, and how many photos that page holds depends on style values that I would have to check first. Two photos on that page are what the suite already relies on. A separate test also gives a failure a clear name: either the shape itself is wrong, or the photo beside it is.

The second test needs the same title, style and thumbnail settings as the first, with different sources. Copying that configuration would let the two drift apart, so I move it into `TwoPhotoAlbum`, which takes the two file names. The titles remain "P0" and "P1" followed by the thumbnail placeholders, and the style values remain the same: type 1, 160 by 120, style 1 and a border of 2. The existing test then calls it with `shape.png` and `missing.png`, so the program receives the same configuration as before and the checks after the run are untouched.

In the new test the ordinary photo comes first and the shape second. This order is deliberate. The first photo's files are `images/0.jpg` and `thumbs/0.jpg` whatever happens to the photo after it. If the ordinary photo came second, the test would also depend on how files are numbered after an unreadable photo. They are probably numbered by position, but that is a separate question and should not decide this result. The cost is that the test does not cover an ordinary photo that follows the shape, so its comment says where the photo stands.

For the ordinary photo I use a PNG of 400 x 300. The readable shapes are already expected to keep their source size in the main image, so the same expectation is fair here: 400 wide and 300 high. For the thumbnail I do not assert an exact size, because that would depend on how the style treats the border and the 160 by 120 box. I require that it decodes to at least one pixel in width, and that the caption of photo 0 equals the decoded size. That comparison catches a neighbour's size in the wrong caption without repeating the scaling rule.

The new test also checks the shape's own files, now numbered 1. Whether `images/1.jpg` and `thumbs/1.jpg` exist must equal `shape.readable`. This keeps the test honest, since it shows that the neighbour was really handled as its case says. It needs no branch, and it also confirms that a readable shape gets its files when it is second in the album.

Take 65501 x 4. Today its only album pairs it with the missing file, so both photos are unreadable and no image is ever expected from that run. With the new test there is a second album in which `images/0.jpg` must be 400 x 300, photo 0's caption must match its thumbnail, and neither file numbered 1 may exist. Take 4 x 65500 next. Today no case has that size. As a readable shape it must give a main image of 4 x 65500 and a thumbnail of at least a pixel a side, and in the new test both of its files must exist beside the ordinary photo.

The cost is modest. Seven shapes now run through two tests, and the long ones stay only 4 pixels thick, so the sources remain small. I leave out a picture past the limit on both sides, because that source would be over four billion pixels and would add little to the two cases that exceed one side each. The comment at the top of the file should also mention the neighbouring photo, since that becomes part of what the suite promises.

@@ -1,6 +1,7 @@
 // Photos of extreme shapes: a sliver of a picture still gets a thumbnail of
 // at least a pixel a side, as its pages show it; a picture wider or taller
-// than a JPEG file can hold is a photo that cannot be read.
+// than a JPEG file can hold is a photo that cannot be read. Neither takes
+// anything from an ordinary photo of the same album.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,20 @@
   return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// An album of two photos, "P0" and "P1", of these files in the images
+// folder; each title asks for the size of its photo's thumbnail.
+TestConfig TwoPhotoAlbum(const std::string& first, const std::string& second) {
+  const std::string title = " %%THUMB_WIDTH%%x%%THUMB_HEIGHT%%";
+  return TestConfig{.title = "Trip",
+                    .desc = "",
+                    .photos = {{"P0" + title, first}, {"P1" + title, second}},
+                    .style = DefaultStyleWith({{"thumb_type", "1"},
+                                               {"thumb_width", "160"},
+                                               {"thumb_height", "120"},
+                                               {"thumb_style", "1"},
+                                               {"thumb_border_size", "2"}})};
+}
+
 class DegenerateShapeTest : public testing::TestWithParam<Shape> {};
 
 // Beside the shape, a photo whose source is missing: a photo that cannot be
@@ -47,17 +62,8 @@
   const AlbumRun run("stripalbum");
   // PNG: a JPEG holds no side above 65,500.
   run.AddSource("shape.png", shape.width, shape.height);
-  const std::string title = " %%THUMB_WIDTH%%x%%THUMB_HEIGHT%%";
-  const TestConfig config{.title = "Trip",
-                          .desc = "",
-                          .photos = {{"P0" + title, "shape.png"}, {"P1" + title, "missing.png"}},
-                          .style = DefaultStyleWith({{"thumb_type", "1"},
-                                                     {"thumb_width", "160"},
-                                                     {"thumb_height", "120"},
-                                                     {"thumb_style", "1"},
-                                                     {"thumb_border_size", "2"}})};
 
-  ASSERT_EQ(run.Run(config), 0);
+  ASSERT_EQ(run.Run(TwoPhotoAlbum("shape.png", "missing.png")), 0);
 
   const std::string page = run.Page("index.htm");
   if (!shape.readable) {
@@ -75,10 +81,32 @@
   EXPECT_EQ(CaptionSize(page, 0), SizeText(thumbnail));
 }
 
+// Before the shape, an ordinary photo: whether the shape can be read or not,
+// the ordinary one has its images, and its caption shows its own size.
+TEST_P(DegenerateShapeTest, LeavesAnOrdinaryPhotoBesideItItsImages) {
+  const Shape& shape = GetParam();
+  const AlbumRun run("stripalbum");
+  run.AddSource("ordinary.png", 400, 300);
+  run.AddSource("shape.png", shape.width, shape.height);
+
+  ASSERT_EQ(run.Run(TwoPhotoAlbum("ordinary.png", "shape.png")), 0);
+
+  EXPECT_EQ(FileExists(run.AlbumPath("images/1.jpg")), shape.readable);
+  EXPECT_EQ(FileExists(run.AlbumPath("thumbs/1.jpg")), shape.readable);
+  const Pixels main = ReadPixels(run.AlbumPath("images/0.jpg"));
+  EXPECT_EQ(main.width, 400);
+  EXPECT_EQ(main.height, 300);
+  const Pixels thumbnail = ReadPixels(run.AlbumPath("thumbs/0.jpg"));
+  ASSERT_GE(thumbnail.width, 1) << "no thumbnail";
+  EXPECT_EQ(CaptionSize(run.Page("index.htm"), 0), SizeText(thumbnail));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DegenerateShapeTest,
                          testing::Values(Shape{"1 x 500", 1, 500, true},
                                          Shape{"500 x 1", 500, 1, true},
+                                         Shape{"1 x 1", 1, 1, true},
                                          Shape{"65500 x 4", 65500, 4, true},
+                                         Shape{"4 x 65500", 4, 65500, true},
                                          Shape{"65501 x 4", 65501, 4, false},
                                          Shape{"4 x 65501", 4, 65501, false}),
                          ByCaseName);
